When the pivot sweep test fails, its output says only how many times the part changed sides, or shows one bad value. It does not say where the cursor was, so with nearly two thousand positions the failure has to be reproduced by hand. A failure in the sweep should name the cursor positions involved and, for a change of sides, the areas measured there.

The sweep moves the cursor along two sides of the lot, with `i` running from 1 to 999 on each, so it takes 1998 measurements. Each area is parsed from the status text and pushed into a plain `std::vector<double>`, and the position it belongs to is lost at that moment. The closing loop then only counts drops larger than 1e-3, and the message is a fixed "the part changed sides". The assertions inside the loop have the same gap: a command that ends early or an empty status list is reported without `side` or `i`, and a status text that does not parse is shown without the place it came from.

The test guards against a rounding problem, where the part flips at particular positions of the line, so the position is the first thing anyone needs. I keep each area together with a short description of its cursor: side, step and coordinates to three decimals. The same description goes into a `SCOPED_TRACE` at the top of each iteration. That covers the three assertions in the loop, and anything that fails inside `OnInput`, without repeating the position on every line. Asserting on each drop as it happens would also give the position, but a part that flips back and forth could then print hundreds of failures, and the total would be lost.

A drop has to name both neighbours. If the true part is large, the wrong side is smaller and the drop leads into the bad position; if the true part is small, the drop leads out of it. Printing only the later position would point at a correct measurement in the second case. I list the first five drops and still count all of them, so the output stays readable and the number keeps its meaning.

Suppose step 640 on side 1 gives 6900 and step 641 gives 1265. At present the test reports that `flips` is 1 and that the part changed sides, and nothing more. With the positions kept, it also prints 6900.000000 at side 1, step 640 and 1265.000000 at side 1, step 641, each with its cursor coordinates. Those coordinates are rounded to a millimetre, so an exact replay should use the side and step, from which the loop computes the same point again.

No check becomes looser. The drop comparison keeps its 1e-3 margin and its direction, the expected count is still zero, and the first and last areas are held to the same 1 and 99 percent limits, now with their positions in the message. The cursor coordinates come from the same expressions as before, so the command receives the same input. A passing run prints nothing new; it only formats one short string per position. As the extra output appears only on failure, it needs no test of its own, though temporarily reversing the drop comparison is a quick way to read the message once.

@@ -404,31 +404,49 @@
     m_window.SetWindow(e - 50.0, n - 50.0, e + 150.0, n + 150.0);
     PivotSetOutCommand pivot(lot, 1.0);  // never within the tolerance
     pivot.Start();
-    std::vector<double> areas;
+    // Each area with the cursor it was measured at, for the failure messages.
+    struct Sample {
+        std::string at;
+        double area;
+    };
+    std::vector<Sample> samples;
     for (int side = 1; side <= 2; ++side) {
         const WorldPoint& from = lot[side];
         const WorldPoint& to = lot[side + 1];
         constexpr int kSteps = 1000;
         for (int i = 1; i < kSteps; ++i) {
             const double t = static_cast<double>(i) / kSteps;
-            const CadStep step = pivot.OnInput(
-                {0, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            const double x = from.x + t * (to.x - from.x);
+            const double y = from.y + t * (to.y - from.y);
+            char cursor[96];
+            std::snprintf(cursor, sizeof cursor, "side %d, step %d, cursor (%.3f, %.3f)", side, i, x, y);
+            SCOPED_TRACE(cursor);
+            const CadStep step = pivot.OnInput({0, x, y});
             ASSERT_FALSE(step.IsDone());
             const std::vector<std::string> shown = StatusTexts(0);
             ASSERT_FALSE(shown.empty());
             double area = 0.0;
             ASSERT_EQ(std::sscanf(shown.back().c_str(), "Area Divided %lf", &area), 1) << shown.back();
-            areas.push_back(area);
+            samples.push_back({cursor, area});
             m_frame.m_calls.clear();
             m_setOut->m_calls.clear();
         }
     }
+    // A drop names both neighbours: either may be the one measured on the
+    // wrong side. All are counted, the first few listed.
+    constexpr int kListed = 5;
     int flips = 0;
-    for (std::size_t i = 1; i < areas.size(); ++i)
-        if (areas[i] < areas[i - 1] - 1e-3) ++flips;
-    EXPECT_EQ(flips, 0) << "the part changed sides";
-    EXPECT_LT(areas.front(), 0.01 * total);
-    EXPECT_GT(areas.back(), 0.99 * total);
+    std::string drops;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        if (after.area < before.area - 1e-3 && ++flips <= kListed)
+            drops += "\n  " + std::to_string(before.area) + " at " + before.at + "\n    then " +
+                     std::to_string(after.area) + " at " + after.at;
+    }
+    EXPECT_EQ(flips, 0) << "the part changed sides, first at:" << drops;
+    EXPECT_LT(samples.front().area, 0.01 * total) << samples.front().at;
+    EXPECT_GT(samples.back().area, 0.99 * total) << samples.back().at;
 }
 
 // ---- Boundary picks and a whole pass --------------------------------------------------------
